The settings dialog tests cover what happens when the log file box is applied or cancelled and the file poses no problem. They do not cover a log file that cannot be opened. In that case the user should get one message that names the file, file logging should be off in the settings afterwards, and the box should be clear when the dialog opens again. This should hold after Apply, and after Cancel when logging was already on. The ordinary Apply and Cancel cases should also confirm that no message appears, because a wrong or missing text misleads the user.

The checks after the log file box is applied look at the record, at IsFileOpen and at GetFileName. The checks after a cancelled tick look at the record, at IsFileOpen and at whether a file exists. Neither place looks at what the user is told. A closing that opened the file correctly and still raised a message box would pass both, and so would a change that dropped the message for a file that cannot be opened.

That message is part of the program's contract. ApplyLogSettings is declared to tell the user which file could not be opened and why, and to clear logToFile so that the boxes and the saved file say what happens. ShowSettingsDialog re-applies the logging options whichever way the dialog is closed, so the message can follow Cancel as well as Apply. Both promises concern what the user reads on the screen, so they belong in this dialog's tests.

I need a log file that reliably fails to open. Taking away write permission is the obvious way, but root ignores permission bits, and a folder that is not writable could also move the log file to the per-user location. Instead I create a folder under the log file's own name. OpenAppendRegular accepts regular files only and names the log as one of its uses, so a folder should be refused for any user. QDir::mkdir creates it, which is why QDir is included, and the result is checked so that a failed setup cannot look like a failed dialog.

Three rows cover the ways to get there. In the first, logging is off, the box is ticked and Apply is clicked. In the second, logging is already on and Apply is clicked with the box left alone. In the third, logging is already on and Cancel is clicked. A fourth row with logging off and Cancel would open nothing, and logToFileCancelledOpensNothing already covers that case. While the dialog is open, the test requires that the box is ticked and that messages is still empty, because the file should be tried only at the closing.

After the closing I expect exactly one message that contains LogPath(). I do not compare the whole text, because the reason comes from the code that opens the file and its wording may change without harm to the user. The path has to be there, since without it the user cannot tell which file to look at. QVERIFY2 prints the message that was received, so a failure shows the wrong text and not just a false condition.

Take the row "already on, Cancel" as an example. The record starts with logToFile true and the name korvander.log is taken by a folder. Cancel writes nothing from the dialog, but the closing still applies the record, so messages holds one text, logToFile becomes false and IsFileOpen gives false. The present checks have no such input. For the plain cancelled tick, they would also pass if messages held a stray text, whereas now messages.empty() fails there.

The new test then opens the dialog a second time. The box must be clear, because the dialog starts from the record and the record now says that logging is off. Cancelling this second showing must leave the count at one. If logToFile were not cleared, the user would see the same complaint at each closing, and the check on the record after the first closing would reveal it.

The two ordinary cases each get a check that messages is empty, so a message is tied to the failure and not to the closing in general. This relies on building the windows raising no message of its own, which is probably so with a fresh folder and the fake echo service. The comment above the class speaks of four places that a closing can reach. The messages are now checked too, so I reword it to include them and drop the number, which would otherwise have to be kept in step with the list.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -154,10 +155,10 @@
 }  // namespace
 
 // Each test gets new windows, a temporary program folder and a default record from init. It sets
-// the record, lets RunDialog open the dialog and work on it, and then checks the four places a
-// closing can reach: the record, the logger and its file, the log window and the main window. The
-// dialog edits its own copy, tmpSettings, and the tests check that nothing outside changes before
-// Apply.
+// the record, lets RunDialog open the dialog and work on it, and then checks what a closing can
+// reach: the record, the logger and its file, the log window, the main window and the messages
+// shown to the user. The dialog edits its own copy, tmpSettings, and the tests check that nothing
+// outside changes before Apply.
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
@@ -640,6 +641,8 @@
             QTest::mouseClick(d.btnApply, Qt::LeftButton);
         });
         QVERIFY(ran);
+        // A file that opens is no news to the user.
+        QVERIFY(messages.empty());
         QVERIFY(appSettings.logging.logToFile);
         QVERIFY(CLog::Instance()->IsFileOpen());
         QCOMPARE(CLog::Instance()->GetFileName(), LogPath());
@@ -659,6 +662,47 @@
         QVERIFY(!CLog::Instance()->IsFileOpen());
         // Not even an empty file may be left behind by a cancelled tick.
         QVERIFY(!Exists(LogPath()));
+        QVERIFY(messages.empty());
+    }
+
+    // The user is told once which file could not be opened, and the box is clear from then on.
+    void logFileThatCannotBeOpenedIsReported_data() {
+        QTest::addColumn<bool>("initially");
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("ticked, Apply") << false << true;
+        QTest::newRow("already on, Apply") << true << true;
+        QTest::newRow("already on, Cancel") << true << false;
+    }
+    void logFileThatCannotBeOpenedIsReported() {
+        QFETCH(bool, initially);
+        QFETCH(bool, apply);
+        // A folder under the log file's name cannot be opened as a file, not even by root.
+        QVERIFY(QDir().mkdir(QString::fromStdString(LogPath())));
+        appSettings.logging.logToFile = initially;
+        bool ran = RunDialog([&](TfrmSettings& d) {
+            d.pages->setCurrentWidget(d.tsLogging);
+            if (!initially) {
+                ClickBox(d.chbLogToFile);
+            }
+            QVERIFY(d.chbLogToFile->isChecked());
+            // The file is tried at the closing, so there is nothing to report yet.
+            QVERIFY(messages.empty());
+            QTest::mouseClick(apply ? d.btnApply : d.btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        QCOMPARE(messages.size(), size_t(1));
+        // The reason's wording is left open; the file has to be named by its full path.
+        QVERIFY2(messages[0].find(LogPath()) != std::string::npos, messages[0].c_str());
+        QVERIFY(!appSettings.logging.logToFile);
+        QVERIFY(!CLog::Instance()->IsFileOpen());
+
+        ran = RunDialog([&](TfrmSettings& d) {
+            QVERIFY(!d.chbLogToFile->isChecked());
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        // Logging is off now, so the next closing does not complain again.
+        QCOMPARE(messages.size(), size_t(1));
     }
 
     void flushAndSizeLimitGoToTheLoggerWithTheFile() {
